A mistake in the table of `--vorschlag` calls can go unnoticed or fail without a useful reason. An exit code that is not a number counts as 0, a surplus field is ignored, and a misspelt input file shows up only as a call that did not finish. Such a case should fail with a message that names the table line and the mistake, so that a typo cannot pass as a tested call.

A case reaches the test as the raw list of fields `f`, and nothing checks that list before it is used. The only look at its length is `f.size() > 3`, which decides about standard input. A fifth field therefore has no effect, although the comment on the column names four. A line with too few fields is worse: the arguments probably come from `f[2]`, so a line with two fields would index past the end of the list and give no readable failure. The exit code goes through `f[1].toInt()` without a look at whether the conversion worked, and `toInt()` returns 0 when it fails.

That last point matters most, because 0 is also the code of success. Take a line whose second field is the letter `O`. Today `f[1].toInt()` gives 0, and if the program exits with 0, `QCOMPARE(p.exitCode(), f[1].toInt())` passes. With the new check, `QString::number(code)` gives `0`, which differs from `O`, so the case fails and the message quotes the field. I compare with the plain form instead of asking `toInt()` for its success flag, because a field with a stray blank such as ` 0` converts without an error. The JSON part further down probably compares the field with the text `0`, so it would skip such a case silently.

For the field count, a line with five fields runs today as if the fifth were not there. With the change it stops at 3 or 4 fields expected, found 5, before the program starts. A missing input file already leads to a failure today, probably because the process does not start and `QVERIFY(p.waitForFinished(-1))` is false. That failure does not say which file is missing, so I check the path first and put it in the message. I use `QFile::exists` and do not demand a regular file, so a case that deliberately feeds something else from the test folder is not refused.

The messages need a place to point to. `Fall` already carries `zeile`, the line number in the table, but the data function drops it. I pass it on as a second column, `ort`, which holds the table's path and the line number. The checks could also sit in `aufruf_data()` and end in `qFatal`, as `dateiText` does for an unreadable file, but that would abort the whole run because of one bad line. Inside `aufruf()` the bad case alone fails and the others still run.

A sound line behaves as before: the same fields are passed on, the same file is fed as standard input, and the same exit code is compared. The existing table still has to be checked for a surplus field or a padded exit code, since such a line would now fail. I expect none, because the column comment describes the format plainly. To try the checks out, I would temporarily misspell one field of each kind and read the message.

@@ -25,8 +25,12 @@
 void TstVorschlag::aufruf_data()
 {
     QTest::addColumn<QStringList>("f"); // name, exit code, arguments, standard input
-    for (const Fall &f : faelle(QStringLiteral(KALVOMAT_TESTS "/app/vorschlag_aufrufe.txt")))
-        QTest::addRow("%s", qPrintable(f.felder[0])) << f.felder;
+    QTest::addColumn<QString>("ort"); // the table's path and the line number of the case in it
+    const QString tabelle = QStringLiteral(KALVOMAT_TESTS "/app/vorschlag_aufrufe.txt");
+    for (const Fall &f : faelle(tabelle)) {
+        const QString ort = QStringLiteral("%1:%2").arg(tabelle, QString::number(f.zeile));
+        QTest::addRow("%s", qPrintable(f.felder[0])) << f.felder << ort;
+    }
 }
 
 void TstVorschlag::aufruf()
@@ -49,9 +53,18 @@
         prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
         prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
     });
+    // A field too many or too few is a slip in the table; it fails here with its line number
+    // instead of being ignored or read past the end of the list.
+    QFETCH(QString, ort);
+    QVERIFY2(f.size() == 3 || f.size() == 4,
+             qPrintable(ort + QStringLiteral(": 3 or 4 fields expected, found %1").arg(f.size())));
     // A fourth field names a file in the test folder to feed as standard input.
-    if (f.size() > 3)
-        p.setStandardInputFile(ordner + u'/' + f[3]);
+    if (f.size() > 3) {
+        const QString eingabe = ordner + u'/' + f[3];
+        QVERIFY2(QFile::exists(eingabe),
+                 qPrintable(ort + QStringLiteral(": no input file %1").arg(eingabe)));
+        p.setStandardInputFile(eingabe);
+    }
     // GESPERRT in the arguments becomes the locked copy's path. Without SkipEmptyParts, two spaces
     // in a row pass an empty argument.
     p.start(QStringLiteral(KALVOMAT_PROGRAMM),
@@ -61,7 +74,12 @@
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(-1));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), f[1].toInt());
+    // toInt() reads a text that is no number as 0, the code of success, and the JSON check below
+    // looks for exactly "0". So the field has to be the number in its plain form.
+    const int code = f[1].toInt();
+    QVERIFY2(f[1] == QString::number(code),
+             qPrintable(ort + QStringLiteral(": exit code \"%1\" is no plain number").arg(f[1])));
+    QCOMPARE(p.exitCode(), code);
     const QByteArray aus = p.readAllStandardOutput();
     const QString fehler = QString::fromUtf8(p.readAllStandardError());
     QString ist = QString::fromUtf8(aus)
